The exception table tests say too little about encodings that can be resolved without a frame context. Omitted values, absolute, pc-relative and aligned bases, and the reader that looks up the base itself have no checks on their results, nor does the type table base that header parsing stores. Please cover these, including a header with a pc-relative landing-pad base, so that a regression there fails a test.

The tests exercise the value reader mostly with a base handed to it, and the header test checks the type table pointer, the returned position and the action table of its last table. That leaves a gap around the encodings that need no frame context. `base_of_encoded_value` answers 0 for omitted, absolute, pc-relative and aligned encodings, and `read_encoded_value` relies on that answer. `parse_lsda_header` also stores it in `ttype_base`. If one of those cases started asking the context or aborting, I want a test here to say so directly.

I put the checks on the helpers into their own test, `ContextFreeEncodings`, because a null context is what they have in common. Passing `nullptr` is safe for the encodings I choose, since the header's code returns 0 for them before it calls any `_Unwind_` function. I leave out text-, data- and function-relative encodings: those do use the context, and a test would need a real one from an unwind in progress. The list of encodings includes a pc-relative one with the indirect bit, because that bit lies outside the part that selects the base. The same combination goes through `size_of_encoded_value`, which should give 4 for `DW_EH_PE_sdata4` whatever the upper bits are, while `DW_EH_PE_omit` should give 0.

For `read_encoded_value` I use four bytes, 0x10 0x00 0xfe 0xff, and read them in two chained calls. The first, as `DW_EH_PE_udata2`, gives 16 and ends at `bytes + 2`. The second, as `DW_EH_PE_sdata2 | DW_EH_PE_pcrel`, decodes -2 and adds the value's own address, `bytes + 2`, so it gives the address of `bytes` and ends at `bytes + 4`. Starting the second call from the first one's result also pins the chaining that the header parser depends on. Today these two calls are not made, so a wrong base in the wrapper could slip past the tests that supply the base by hand.

In the header test I add a third table whose landing-pad base is pc-relative. Its bytes 0xf0 0xff 0xff 0xff start at `relative + 1` and mean -16, so `LPStart` must be that address minus 16. The type table offset 5 counts from `relative + 7`, which gives `relative + 12`. The call-site length 2 counts from `relative + 9`, so the action table starts at `relative + 11`. Keeping the last two results apart means that a mix-up between them shows.

The `info` structure is reused from the earlier tables, so a stale 0 in `ttype_base` could satisfy the new check by accident. I therefore set it to 1 before parsing, and the 0 expected afterwards must come from this call. The expected addresses are computed from the arrays themselves, so nothing depends on where the stack places them. The reader's code needs no change for any of this; the new expectations follow from what it does already.

@@ -86,6 +86,32 @@
     EXPECT_EQ(v, 0x5566u);
 }
 
+TEST(Lsda, ContextFreeEncodings) {
+    // An omitted value takes no room, and the upper bits do not change the size of the others.
+    EXPECT_EQ(size_of_encoded_value(DW_EH_PE_omit), 0u);
+    EXPECT_EQ(size_of_encoded_value(DW_EH_PE_sdata4 | DW_EH_PE_pcrel | DW_EH_PE_indirect), 4u);
+    // These have the base 0 and never look at the context.
+    const uint8_t encodings[] = {
+        DW_EH_PE_omit,
+        DW_EH_PE_absptr,
+        DW_EH_PE_sdata4 | DW_EH_PE_pcrel,
+        DW_EH_PE_sdata4 | DW_EH_PE_pcrel | DW_EH_PE_indirect,
+        DW_EH_PE_aligned,
+    };
+    for (uint8_t e : encodings) {
+        EXPECT_EQ(base_of_encoded_value(e, nullptr), 0u) << "encoding " << int(e);
+    }
+    // The reader that finds the base itself: an absolute 16, then -2 from its own position.
+    const uint8_t bytes[] = {0x10, 0x00, 0xfe, 0xff};
+    _Unwind_Ptr v;
+    const uint8_t * p = read_encoded_value(nullptr, DW_EH_PE_udata2, bytes, &v);
+    EXPECT_EQ(v, 16u);
+    EXPECT_EQ(p, bytes + 2);
+    p = read_encoded_value(nullptr, DW_EH_PE_sdata2 | DW_EH_PE_pcrel, p, &v);
+    EXPECT_EQ(v, (_Unwind_Ptr)bytes);
+    EXPECT_EQ(p, bytes + 4);
+}
+
 TEST(Lsda, Header) {
     // The try frame's own table: nothing but the call-site table.
     const uint8_t own[] = {0xff, 0xff, 0x01, 0x04, 0x10, 0x10, 0x20, 0x01};
@@ -104,6 +130,16 @@
     EXPECT_EQ(info.TType, full + 7 + 3);
     EXPECT_EQ(p, full + 9);
     EXPECT_EQ(info.action_table, full + 11);
+    // A landing-pad base 16 bytes before its own position, and pc-relative type entries.
+    const uint8_t relative[] = {DW_EH_PE_sdata4 | DW_EH_PE_pcrel, 0xf0, 0xff, 0xff, 0xff,
+                                DW_EH_PE_sdata4 | DW_EH_PE_pcrel, 0x05, 0x01, 0x02, 0xaa, 0xbb, 0x00};
+    info.ttype_base = 1;    // must be overwritten
+    p = parse_lsda_header(nullptr, relative, &info);
+    EXPECT_EQ(info.LPStart, (_Unwind_Ptr)(relative + 1) - 16);
+    EXPECT_EQ(info.ttype_base, 0u);
+    EXPECT_EQ(info.TType, relative + 12);
+    EXPECT_EQ(p, relative + 9);
+    EXPECT_EQ(info.action_table, relative + 11);
 }
 
 TEST(LsdaDeathTest, UnknownEncodingsAbort) {
